Bots come back when they should not after quick setting changes. If the bot mode changes within five seconds of a skill change, the kicked bots still rejoin, even when the new mode is no bots. Bots queued to join before the mode change keep arriving too. A skill change right after switching to no bots brings the expelled bots back, and two skill changes in quick succession can re-add the same bots twice.

A valid mode change should cancel waiting joins, and quick skill changes should return each kicked bot once, five seconds after the last change.

The fault lies in how fvoSetBotMode and fboSetBotSkill treat work that is already in the event queue. Each calls finKickAllBots, but neither looks at what an earlier setting change has left waiting. A kick is only requested at that moment: the header of the class says that kicks are carried out half a second later. The return of the bots is a separate event, five seconds after the skill change. So there are two windows in which a second setting works on stale assumptions.

The first case is a skill change followed by a mode change. Suppose three bots play and the skill becomes 20. fboSetBotSkill kicks three and schedules fvoReAddBotsEvent with numbots 3. Two seconds later someone selects cinBotModeNoBots. The present fvoSetBotMode calls finKickAllBots, which finds nobody, and then stores the no-bots settings. The event is still queued, so at five seconds it asks for three bots on a server that was just told to have none.

Single joins have the same problem. finAddBots queues its adds 1.25 seconds apart, so a large request takes a while to finish. The comment in fvoSetBotMode promises that every bot is kicked before any setting changes, yet the bots still in that queue escape the kick and arrive afterwards, possibly on a side that the new mode no longer wants.

The second case is two skill changes close together. With the same three bots, skill 20 at time zero and skill 50 at 0.2 seconds, the kicks of the first change have not run yet. finKickAllBots therefore most probably answers 3 both times, and the present lines schedule two events with numbots 3 each. Six bots are requested where three were playing.

The third case is the reverse order: no bots at time zero and a skill change at 0.2 seconds. The three bots are still on the server, so the skill change counts them as kicked by itself and schedules their return. The no-bots mode is undone by a command that has nothing to do with the number of bots.

For the mode change the remedy is direct. The scheduler offers finDropEvents, which takes every queued event with a given handler off the queue. Once the mode has passed its range check, fvoSetBotMode drops both fvoAddBotEvent and fvoReAddBotsEvent before it kicks. I do this for each valid mode and not only for no bots, because every mode change already clears the server of bots, and a bot that was about to join should not fare better than one that was playing. A mode outside the accepted range still returns first and leaves the queue alone.

For the skill change, dropping the older event is necessary but not sufficient. At 0.2 seconds, dropping it and scheduling 3 is right. At two seconds the bots have left, finKickAllBots answers 0, and dropping the older event would lose all three. Taking the larger of the two counts handles both moments, but it fails when somebody adds two new bots in between: three have left, two are kicked now, and five should return. The count has to distinguish bots that have left from bots that are still present.

User ids give that distinction. fvoKickAndReAddBots notes the ids of the bots on the server before it kicks. If a later skill change finds the re-add event still queued, the noted bots that are no longer present are added to vinReturningGone, and finKickAllBots counts the rest afresh. At 0.2 seconds that gives 0 gone plus 3 kicked, so 3. At two seconds it gives 3 gone plus 0 kicked, again 3. With two newcomers it gives 3 plus 2. Slot numbers would not do, because a different client can take a slot as soon as it is free.

The number of events that finDropEvents answers also tells me whether the notes still mean anything. If it is 0, the earlier return has already run or was cleared in some other way, and the count of departed bots starts again from zero. That matters when a skill change comes while the returning bots are joining one by one: the ones already in are kicked and counted, while the ones still queued as single adds arrive on their own. Those adds must therefore stay queued on a skill change, and only the mode change drops them.

For the reverse order, the no-bots branch records the present bots in vstExpelledBots. Noting them after the kick request is safe because the kicks run later. A following skill change subtracts the expelled bots that are still present, so three kicked minus three expelled schedules 0. A simpler rule would be to skip the return whenever the mode is no bots, but that would also discard bots that an operator adds by hand in that mode, and those come back after a skill change today. Their ids are not in the list, so they still return. The other modes turn vboAutoBalanceBots on, so I leave a surplus there to the balancing and keep the list empty.

One visible effect is the timing. A second skill change inside the window replaces the waiting event, so the bots return five seconds after the last change and not after the first. I consider this better, since they join once with the final settings. The delay itself stays at 5.0f, and a change that finds no bots and no waiting return still schedules an event with 0, as the present lines do.

The aim fix path needs no new handling. With botAim true, fboSetBotSkill kicks nobody and schedules nothing, so a return that is already waiting from an earlier change should still happen. The cb_skill step before the kick and the final fvoSetSkill call are independent of this and keep their places.

The notes live in the anonymous namespace of this file, because only these two functions need them and the class declaration can stay as it is. A list holds at most cinClientSlots ids and the client count is clamped to that, so filling it cannot run past the array. One assumption remains to be checked: fboSetBotSkill is probably the only place that schedules fvoReAddBotsEvent. If another producer exists, a skill change would drop its count as well.

Tests should pin the queued numbots and not just the return values. With three bots, two skill changes before the kicks run must leave a single re-add event with 3, and so must a second change after the bots have left. A skill change followed by each valid mode must leave no queued join, while an invalid mode must leave the queue intact. No bots followed at once by a skill change must schedule 0, and a bot added by hand after the switch to no bots must still be counted.

@@ -21,6 +21,65 @@
     cinBotSystemRaccbot,   cinBotSystemWbot,      cinBotSystemAkimbot,  cinBotSystemPoxbot,
     cinBotSystemEpodbot,   cinBotSystemOwnBots,   cinBotSystemPlPodMix, cinBotSystemCbPodMix,
     cinBotSystemPlJoeMix,  cinBotSystemPlJoeMix,  cinBotSystemPlCbMix};
+
+// The most clients that a server holds.
+constexpr int cinClientSlots = 32;
+
+// The seconds from a skill change to the return of the bots that it kicked.
+constexpr float cflReAddDelay = 5.0f;
+
+// Bots remembered by their user ids. A kick is carried out only some time after it is asked for;
+// the user id tells whether the bot is still on the server, whoever takes its slot later.
+struct tstBotList {
+    int vinUserIds[cinClientSlots] = {};
+    int vinCount = 0;
+
+    void fvoClear() { vinCount = 0; }
+
+    bool fboHolds(int userId) const {
+        for (int i = 0; i < vinCount; ++i) {
+            if (vinUserIds[i] == userId) return true;
+        }
+        return false;
+    }
+
+    // Holds exactly the bots that are on the server now.
+    void fvoFill() {
+        vinCount = 0;
+        const int clients = finClamp(vclPlayerUtil.finGetMaxClients(), 0, cinClientSlots);
+        for (int index = 1; index <= clients; ++index) {
+            if (!vclPlayerUtil.fboIsBotByIndex(index)) continue;
+            vinUserIds[vinCount++] = vclPlayerUtil.finGetUserIdByIndex(index);
+        }
+    }
+
+    // Forgets the bots that the other list holds too.
+    void fvoRemove(const tstBotList& other) {
+        int kept = 0;
+        for (int i = 0; i < vinCount; ++i) {
+            if (!other.fboHolds(vinUserIds[i])) vinUserIds[kept++] = vinUserIds[i];
+        }
+        vinCount = kept;
+    }
+
+    // How many of the bots are still on the server.
+    int finCountPresent() const {
+        int present = 0;
+        for (int i = 0; i < vinCount; ++i) {
+            if (vclPlayerUtil.fboIsBotByUserId(vinUserIds[i])) ++present;
+        }
+        return present;
+    }
+};
+
+// The bots that the change to the no-bots mode kicked: a skill change does not bring them back.
+// Every other mode leaves the list empty.
+tstBotList vstExpelledBots;
+
+// The bots that the queued re-add event brings back: those that the last skill change found on
+// the server, and the number of those that had left before it.
+tstBotList vstReturningBots;
+int vinReturningGone = 0;
 
 // A row of the skill table: a skill code, its display name, and the range of the variable skill
 // that setting the code stores.
@@ -68,6 +127,36 @@
 bool fboTellsCbbotSkill(int kind) {
     return kind == cinBotSystemCbbot || kind == cinBotSystemCbPodMix ||
            kind == cinBotSystemPlJoeMix || kind == cinBotSystemPlCbMix;
+}
+
+// Takes every waiting join off the queue, the single adds as well as the return of the bots that
+// a skill change kicked, and forgets the bots noted for them.
+void fvoDropQueuedJoins() {
+    vclEventSched.finDropEvents(&fvoAddBotEvent);
+    vclEventSched.finDropEvents(&fvoReAddBotsEvent);
+    vstReturningBots.fvoClear();
+    vinReturningGone = 0;
+    vstExpelledBots.fvoClear();
+}
+
+// Kicks every bot and queues one event that brings them back. A re-add event still waiting from
+// an earlier skill change is replaced, and its bots are counted once: those that have left by
+// vinReturningGone, those still on the server by the new kick. Single adds stay queued, since
+// their bots join with the new skill anyway.
+void fvoKickAndReAddBots(tclBot& bot) {
+    if (vclEventSched.finDropEvents(&fvoReAddBotsEvent) > 0) {
+        vinReturningGone += vstReturningBots.vinCount - vstReturningBots.finCountPresent();
+    } else {
+        // The earlier return has run, or there was none: nobody is owed one.
+        vinReturningGone = 0;
+    }
+    vstReturningBots.fvoFill();
+    vstReturningBots.fvoRemove(vstExpelledBots);
+    // Bots on their way out by the no-bots mode are kicked again here, but do not return.
+    const int expelled = vstExpelledBots.finCountPresent();
+    const int kicked = finClamp(bot.finKickAllBots() - expelled, 0, cinClientSlots);
+    vclEventSched.fboScheduleEvent(&fvoReAddBotsEvent, cflReAddDelay,
+                                   {fstArgInt(kicked + vinReturningGone, "numbots")});
 }
 
 }  // namespace
@@ -151,13 +240,18 @@
 void tclBot::fvoSetBotMode(int mode) {
     if (mode < cinBotModeNoBots || mode > cinBotModeBotsVsBots) return;
     // Every bot is kicked before any setting changes, even when the new mode equals the current
-    // one.
+    // one. Bots still waiting to join would escape the kick and arrive under the new mode, so
+    // their joins are dropped first.
+    fvoDropQueuedJoins();
     finKickAllBots();
     switch (mode) {
         case cinBotModeNoBots:
             vboEnforceBotTeam = false;
             vinBotTeam = cinTeamNone;
             vboAutoBalanceBots = false;
+            // The kicks are carried out later, so the bots are still here to be noted. Without
+            // the note, a skill change before the kicks would count them and bring them back.
+            vstExpelledBots.fvoFill();
             break;
         case cinBotModeWhenFewHumans:
             vboEnforceBotTeam = false;
@@ -371,11 +465,10 @@
         fvoServerCommand(command);
     }
     if (!botAim) {
-        // The running bots take the new skill only when they join again.
-        const int kicked = finKickAllBots();
-        // Five seconds later, the re-add event adds as many bots as were kicked. With aim fix on,
-        // no bot is kicked or re-added.
-        vclEventSched.fboScheduleEvent(&fvoReAddBotsEvent, 5.0f, {fstArgInt(kicked, "numbots")});
+        // The running bots take the new skill only when they join again, five seconds after the
+        // last skill change. With aim fix on, this change kicks no bot and queues no return; one
+        // that already waits still takes place.
+        fvoKickAndReAddBots(*this);
     }
     // Bot control gets the final range, including any reset that ftxGetActualBotSkill made during
     // the cbbot step.
